The embedded file table is documented as sorted by key, but the tests do not check that order. The check on the generated source only looks for each key somewhere in the text, so a build that listed files in disk order could pass. We want the tests to pin the key order, both in the compiled page table and in the source the embedding tool writes, because lookups may depend on it.

Incrustado documents its archivos as the files sorted by key, and that promise is untested. In the tool test, the loop over the expected strings calls texto.find(clave) and compares the result with std::string::npos, so it proves presence and says nothing about position. The order matters because buscar_archivo probably relies on it for its search, although I have not confirmed that. It also keeps the generated source the same when the same folder is walked in a different order, since a directory walk promises no order of its own.

For the compiled table, I compare it entry by entry with the map that archivos_de_la_carpeta returns, because the map already iterates in key order. Calling std::is_sorted on the keys would be shorter, but it would only answer yes or no. The comparison reports the position, the key found there and the file expected there. I assert equal sizes first, so indexing the span with the map's count stays in bounds. I also stop at the first mismatch, since one misplaced entry usually shifts the entries after it and would repeat the same failure many times.

For the tool, I keep the existing presence loop and add a second loop that starts each search where the previous key was found. Suppose the generated text has "/Zeta.css" at offset 50, "/index.html" at 100, "/app.js" at 300 and "/sub/carpeta/x y.css" at 400. The present loop accepts it, because every find returns an offset other than npos. The new loop moves to 50, then to 300 for "/app.js", and then looks for "/index.html" from 300 onwards. It gets npos and fails with that key in the message. With the offsets in key order, such as 50, 100, 300 and 400, both loops pass.

The folder also needs a file that makes the expected order less accidental. I write ui/Zeta.css last although its key comes first, because 'Z' is 0x5A and 'a' is 0x61. A tool that kept creation order, or that sorted without regard to case, would put "/Zeta.css" after "/app.js" and fail. This fits the lookup, where letter case counts. An unsorted walk could still happen to return the files in key order, so the tool check cannot catch every such mistake on every file system, but four files make that coincidence less likely than three.

The offset search is deliberately tolerant. If the tool also writes a key elsewhere, for example in a comment, a later occurrence still satisfies the loop, so the test does not depend on the layout of the generated source. The hash string stays in the presence loop only, because it belongs to the script hashes and has no place in the key order. No program code has to change, since the tests only hold it to the order that the header already documents.

@@ -70,6 +70,20 @@
     const auto fichero = pruebas::leer(ruta);
     EXPECT_EQ(servido->size(), fichero.size());
     EXPECT_TRUE(*servido == fichero) << "the served bytes differ from " << ruta;
+  }
+}
+
+// The table lists its files sorted by key, the order archivos_de_la_carpeta already gives, so the
+// entry at each position must carry the key at the same position of the map. It stops at the first
+// key out of place, since the ones after it are usually shifted too.
+TEST(ArchivosIncrustados, LaTablaSigueElOrdenDeLasClaves) {
+  const auto archivos = archivos_de_la_carpeta();
+  ASSERT_EQ(UI_INCRUSTADA.archivos.size(), archivos.size());
+  std::size_t posicion = 0;
+  for (const auto& [clave, ruta] : archivos) {
+    ASSERT_EQ(UI_INCRUSTADA.archivos[posicion].clave, clave)
+        << "position " << posicion << " should hold " << ruta;
+    ++posicion;
   }
 }
 
@@ -183,6 +197,8 @@
   // A nested empty file with a space in its name checks that the walk is recursive and that such
   // keys appear quoted in the generated source.
   pruebas::escribir(tmp / "ui/sub/carpeta/x y.css", "");
+  // Written last, yet its key comes first: upper-case letters sort before lower-case ones.
+  pruebas::escribir(tmp / "ui/Zeta.css", "p{}");
   EXPECT_EQ(std::system(orden.c_str()), 0);
   const auto texto = pruebas::leer(salida);
   // The generated source must carry the same quoted hash form the helper computes.
@@ -190,6 +206,14 @@
   for (const char* clave : {"\"/app.js\"", "\"/index.html\"", "\"/sub/carpeta/x y.css\"", hash.c_str()}) {
     EXPECT_NE(texto.find(clave), std::string::npos) << clave;
   }
+  // The keys must also come in their sorted order, whatever order the walk of the folder gives. Each
+  // search starts where the previous key was found, so a key that only appears earlier is not found.
+  std::size_t desde = 0;
+  for (const char* clave :
+       {"\"/Zeta.css\"", "\"/app.js\"", "\"/index.html\"", "\"/sub/carpeta/x y.css\""}) {
+    desde = texto.find(clave, desde);
+    ASSERT_NE(desde, std::string::npos) << clave << " is missing or out of key order";
+  }
 }
 
 }  // namespace
